Expanding imports is the one part of macro conversion whose cost can explode, yet the tests barely hold its limit in place. The only test of the limit uses version 5 parts that contain nothing but imports. These produce no output, so its check that nothing of a rejected list remains would pass even if partial output were kept.

Please make the tests cover the limit for GNU version 4 and version 5 macros, with lists that do produce output. They should also show that earlier units' macros survive a rejected unit, and that small nested imports are still written in full.

MacroWriter gives each unit a full copy of everything it imports, so import expansion is where time and memory can run away. The class keeps a budget for this: each byte written costs one, and each entry read costs some more. That budget is what keeps the converter fast on hostile or merely unlucky input. This file is a test file, so the useful performance work here is to pin that limit down properly.

Today ImportsOfImportsHaveABound builds 40 parts, each importing the next one twice, and expects no offset, one unit left out and a section of size 0. Each part is 14 bytes: a 3-byte header, two 5-byte imports and the end byte. The last part is empty. So the whole input is 564 bytes, and full expansion would reach the last part 2^40 times.

The weakness is in the last check. No part in that input has a define, an undef or a file entry, so the expansion has no macro text to append at any point. A writer that stopped at the limit and forgot to discard its partial output would still have a section of size 0. The comment promises that not even part of the list is written, but the input can't show a violation of that promise.

The same test exercises the cost of reading but hardly the cost of writing. The header says that both count against the budget. If the charge for written bytes were lost, this test would not notice, because its input has nothing to write. It also uses version 5 only, although GNU macros of version 4 have the same import entry and PartsOfBothVersionsBecomeOneList already treats the two as equals.

My approach is to keep the doubling shape and vary what each part contains. DoublingParts takes the entries to put in front of the two imports, and the bound test runs it with no entries, with a define whose text is inline, and with an undef whose text is in .debug_str. The case without entries is the one the test has today, at offset 0 with version 5, so nothing that is checked now is lost.

The offset of the next part has to follow the contents. With no entries it stays at 14 bytes from the start of the part. With the define of "A 1", which takes 6 bytes, a part is 20 bytes long and the input is 804 bytes. Adding entries.Size() to 14 covers both, so I don't need labels or a second pass over the section.

Take the define case as the example. Under the present input, any amount of expansion leaves 0 bytes behind. With the define, every visit to a part other than the last yields 6 bytes of output, so an expansion that probably goes depth first has written 240 bytes by the time it first reaches the bottom. The size can then be 0 only if the writer discards that output or never puts it into the section.

I also write the same unit a second time to the same writer and expect UnitsLeftOut to become 2. Whether the first attempt used up the budget or not, 2^40 visits can't fit, so the second attempt has to fail as well. This pins down that the counter counts units and is not a flag that is set once. I deliberately don't check whether a small unit still gets its macros after a rejected one, because that depends on how much of the shared budget is left, and I would be guessing.

A rejected unit must not damage its predecessors, and that deserves its own test. One .debug_macro holds a small part and a doubling one; the small unit is written first, then the file is opened again with the unit pointing at the large part. MacroWriter holds only its output, its budget and its counter, so going through Open twice is safe for it. The expected text is the small unit's list before and after, with UnitsLeftOut going from 0 to 1.

The opposite error is a limit that is too eager. Three doubling parts with the define are visited 1, 2 and 4 times, which makes 7 defines. At 6 bytes each plus the final 0, the list is 43 bytes from an input of 64 bytes. This is well within what the first test already writes in its two passes, so it should pass as things stand, and it would catch a limit that rejects ordinary nesting or a shortcut that expands a shared part only once.

One more shape matters: a list that begins normally and then imports the explosion. There the unit's own start_file and define come before the import, and it would be easy to keep them and drop only the rest. The header says that a unit left out gets no offset, so bytes without an owner would be waste in the section. The test expects size 0 and one unit left out, in both versions.

I considered a test that measures time, but it would depend on the machine and would be unreliable on a loaded one. I also considered checking the exact size at which the writer gives up. The header promises only that the growth has a bound, so a number in the test would freeze a detail that the class should be free to tune. Inputs that are far above or far below any sensible limit avoid both problems.

The ordinary tests can help at little cost. After the two writes in PartsOfBothVersionsBecomeOneList, after the indexed texts with the missing index 77, and after the copied version 2 list, I check that UnitsLeftOut is 0. In the indexed case this separates a single macro whose text can't be read from a whole unit that is dropped for its cost.

Several tests now need the attribute that goes with the version, DW_AT_macros or DW_AT_GNU_macros, so that choice moves into OpenPart and the first test uses it too. In the bound test a SCOPED_TRACE names the version and the number of bytes in each part, which are 0, 6 and 6 for the three contents if the define stays at "A 1". I therefore give that define the text "AB 1", which makes it 7 bytes and keeps the three cases distinguishable in a failure message.

@@ -1,4 +1,4 @@
-// Tests the macros of DWARF 2.0 that units of all versions get.
+// Tests the macros of DWARF 2.0 that units of all versions get, and the bound on what their imports may cost.
 #include "convert/Macros.h"
 
 #include "tests/convert/ElfImage.h"
@@ -76,6 +76,28 @@
         return offset;
     }
 
+    /// Opens a file whose one unit has the part of `.debug_macro` at an offset as its macros.
+    void OpenPart(u16 version, u32 offset)
+    {
+        Open(version, version == 5 ? DW_AT_macros : DW_AT_GNU_macros, DW_FORM_sec_offset, offset);
+    }
+
+    /// Parts that each have the given entries and then import the next part twice, with an empty part after the last.
+    /// Expanded in full, the entries of the first part come once, those of the second twice, then 4 times and so on.
+    /// Returns the offset of the first part.
+    u32 DoublingParts(u16 version, u32 count, const ByteSection& entries)
+    {
+        const u32 first = macro.Size();
+        for (u32 i = 0; i < count; ++i) {
+            // Besides its entries, a part has 14 bytes: a 3-byte header, two 5-byte imports and the end byte.
+            const u32 next = Part(version) + 14 + entries.Size();
+            macro.Raw(entries).U8(DW_MACRO_import).U32(next).U8(DW_MACRO_import).U32(next).U8(0);
+        }
+        Part(version);
+        macro.U8(0);
+        return first;
+    }
+
     static std::string TextOf(const MacroWriter& writer)
     {
         const ByteView bytes = writer.Section().View();
@@ -114,7 +136,7 @@
         macro.U8(DW_MACRO_start_file).U8(0).U8(1).U8(DW_MACRO_start_file).U8(4).U8(2);
         macro.U8(DW_MACRO_import).U32(imported).U8(DW_MACRO_import).U32(imported).U8(DW_MACRO_end_file);
         macro.U8(DW_MACRO_start_file).U8(5).U8(9).U8(DW_MACRO_end_file).U8(DW_MACRO_end_file).U8(0);
-        Open(version, version == 5 ? DW_AT_macros : DW_AT_GNU_macros, DW_FORM_sec_offset, start);
+        OpenPart(version, start);
 
         ByteSection expected = Section();
         expected.Raw({3, 0, 1, 3, 4, 2});
@@ -127,6 +149,7 @@
         EXPECT_EQ(writer.Write(&unit, lines), 0u);
         EXPECT_EQ(TextOf(writer), expected.Bytes());
         EXPECT_EQ(writer.Write(&unit, lines), expected.Size()) << "each unit has its own";
+        EXPECT_EQ(writer.UnitsLeftOut(), 0u);
     }
 }
 
@@ -141,6 +164,7 @@
     MacroWriter writer(GetParam() == ByteOrder::Big);
     EXPECT_EQ(writer.Write(&unit, lines), 0u);
     EXPECT_EQ(TextOf(writer), Section().Raw({1, 1}).Text("INDEXED 1").Raw({2, 3}).Text("INDEXED 1").U8(0).Bytes());
+    EXPECT_EQ(writer.UnitsLeftOut(), 0u) << "one macro is missing, not the unit";
 }
 
 TEST_P(Macros, OldMacrosStayWhatTheyAre)
@@ -152,6 +176,7 @@
     MacroWriter writer(GetParam() == ByteOrder::Big);
     EXPECT_EQ(writer.Write(&unit, lines), 0u);
     EXPECT_EQ(TextOf(writer), macinfo.Bytes().substr(0, 19)) << "what follows is another unit's";
+    EXPECT_EQ(writer.UnitsLeftOut(), 0u);
 }
 
 TEST_P(Macros, AUnitWithoutMacrosHasNone)
@@ -167,21 +192,84 @@
 
 TEST_P(Macros, ImportsOfImportsHaveABound)
 {
-    for (u32 level = 0; level < 40; ++level) { // each part twice in the one before it: 2^40 entries
-        // Each part is 14 bytes: a 3-byte header, two 5-byte imports and the end byte. So Part(5)
-        // + 14 is where the next part begins.
-        const u32 next = Part(5) + 14;
-        macro.U8(DW_MACRO_import).U32(next).U8(DW_MACRO_import).U32(next).U8(0);
-    }
-    Part(5);
-    macro.U8(0);
-    Open(5, DW_AT_macros, DW_FORM_sec_offset, 0);
-    MacroWriter writer(GetParam() == ByteOrder::Big);
-    // Expansion stops at a bound. Nothing is written, not even part of the list, and the unit is
-    // counted as left out.
-    EXPECT_FALSE(writer.Write(&unit, lines));
-    EXPECT_EQ(writer.UnitsLeftOut(), 1u);
-    EXPECT_EQ(writer.Section().Size(), 0u);
+    // Without entries only the reading costs anything. The other parts have output as well, from
+    // a text in the entry and from one in .debug_str.
+    const std::vector<ByteSection> contents = {
+        Section(),
+        Section().U8(DW_MACRO_define).U8(1).Text("AB 1"),
+        Section().U8(DW_MACRO_undef_strp).U8(3).U32(15),
+    };
+    for (const u16 version : {u16{4}, u16{5}}) {
+        for (const ByteSection& entries : contents) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << entries.Size() << " bytes per part");
+            macro = Section();
+            OpenPart(version, DoublingParts(version, 40, entries)); // the last part is reached 2^40 times
+            MacroWriter writer(GetParam() == ByteOrder::Big);
+            // Expansion stops at a bound. Nothing is written, not even part of the list, and the
+            // unit is counted as left out, each time.
+            for (u64 leftOut = 1; leftOut <= 2; ++leftOut) {
+                EXPECT_FALSE(writer.Write(&unit, lines));
+                EXPECT_EQ(writer.UnitsLeftOut(), leftOut);
+                EXPECT_EQ(writer.Section().Size(), 0u);
+            }
+        }
+    }
+}
+
+TEST_P(Macros, AFewLevelsOfImportsAreWrittenInFull)
+{
+    for (const u16 version : {u16{4}, u16{5}}) {
+        macro = Section();
+        OpenPart(version, DoublingParts(version, 3, Section().U8(DW_MACRO_define).U8(1).Text("A 1")));
+        ByteSection expected = Section();
+        for (int i = 0; i < 1 + 2 + 4; ++i) {
+            expected.Raw({1, 1}).Text("A 1");
+        }
+        expected.U8(0);
+        MacroWriter writer(GetParam() == ByteOrder::Big);
+        EXPECT_EQ(writer.Write(&unit, lines), 0u);
+        EXPECT_EQ(TextOf(writer), expected.Bytes());
+        EXPECT_EQ(writer.UnitsLeftOut(), 0u);
+    }
+}
+
+TEST_P(Macros, AUnitLeftOutDoesNotTouchThoseBeforeIt)
+{
+    const ByteSection entry = Section().U8(DW_MACRO_define).U8(1).Text("A 1");
+    const std::string expected = Section().Raw({1, 1}).Text("A 1").U8(0).Bytes();
+    for (const u16 version : {u16{4}, u16{5}}) {
+        macro = Section();
+        const u32 small = Part(version);
+        macro.Raw(entry).U8(0);
+        const u32 large = DoublingParts(version, 40, entry);
+        MacroWriter writer(GetParam() == ByteOrder::Big);
+
+        OpenPart(version, small);
+        EXPECT_EQ(writer.Write(&unit, lines), 0u);
+        EXPECT_EQ(TextOf(writer), expected);
+        EXPECT_EQ(writer.UnitsLeftOut(), 0u);
+
+        OpenPart(version, large);
+        EXPECT_FALSE(writer.Write(&unit, lines));
+        EXPECT_EQ(TextOf(writer), expected);
+        EXPECT_EQ(writer.UnitsLeftOut(), 1u);
+    }
+}
+
+TEST_P(Macros, EntriesBeforeTooManyImportsAreLeftOutToo)
+{
+    for (const u16 version : {u16{4}, u16{5}}) {
+        macro = Section();
+        const u32 imported = DoublingParts(version, 40, Section());
+        const u32 start = Part(version);
+        macro.U8(DW_MACRO_start_file).U8(0).U8(1).U8(DW_MACRO_define).U8(1).Text("A 1");
+        macro.U8(DW_MACRO_import).U32(imported).U8(DW_MACRO_end_file).U8(0);
+        OpenPart(version, start);
+        MacroWriter writer(GetParam() == ByteOrder::Big);
+        EXPECT_FALSE(writer.Write(&unit, lines));
+        EXPECT_EQ(writer.UnitsLeftOut(), 1u);
+        EXPECT_EQ(writer.Section().Size(), 0u);
+    }
 }
 
 } // namespace
